`write` and `write-epc` report success as soon as the reader returns status 0. Nothing then shows what the tag really holds, so anyone encoding tags has to run a second command and compare hex by eye. Please add a `--verify` option to both commands. `write --verify` should compare the tag's words with those sent, and `write-epc --verify` should confirm that a tag answers with the new EPC. A mismatch should end with the tag-error exit status. Where a memory write would change the EPC or access password, `--verify` should be refused up front. Without the option, behaviour stays as it is.

In `runWrite`, the last two steps are `s.check` on the result of the write call and a `std::printf` of the "wrote ... words" line. The word count in that line is `data.size() / 2`, so it describes what was sent and not what the tag stores. `runWriteEpc` ends the same way: `s.check("write-epc", rc, err)` and then "wrote EPC" followed by the bytes from the command line. Both messages are accurate about the reader's status, but neither is evidence about the tag's memory.

For someone encoding tags that difference matters, because a tag that is wrongly written is usually discovered much later. The manual remedy is to run `read` with the same bank and address and compare the hex. The tool already has everything for that comparison in one process, namely the open link, the selected tag and the bytes sent, so an option on the write commands is the natural home for it.

I make it an option and not the default. A read-back costs another exchange, and it can fail for reasons that do not affect the write. Scripts that call `write` today also expect one line of output and the present exit status. With a `verify` flag that starts as false, those calls go through the same steps and print the same text.

The read itself already exists inside `runRead`: a 256-byte buffer, a `ReadCard_G2` call with the resolved EPC, password and mask, a check and a print. I move the buffer, the call and the check into a helper, `readWords`, which returns the words as `Bytes`, and `runRead` prints that result. A second copy of a call with thirteen arguments would be easy to get subtly wrong. The helper takes the operation's name, so that a failed `read` is still reported as "read" while a failed read-back says "read back after write".

The buffer size needs a moment of care, because the helper has no bound of its own. `runRead` limits COUNT to 120 words, and `hexWordsArg` limits the written data to 120 words as well, so neither caller can ask for more than 240 bytes. I put that requirement in the comment on `readWords`, and I reword the comment in `runRead` that speaks of the buffer "below", since the buffer moves.

The comparison works on whole words, because ADDR and COUNT are given in words and a word is what the user would rewrite. Take `write user 0 CAFEBABE --verify`, and suppose the tag kept CAFE but holds 0000 in the next word. Today the command prints that it wrote 2 words and ends successfully. With `--verify` it still prints that line, and then fails with "verify: 1 of 2 words differ in user, the first at word 1: the tag holds 0000 instead of BABE". If both words match, the second line is "verified: the tag holds the words written".

I report the number of differing words and only the first of them. A write can carry 120 words, and a failure line that lists every one of them would be unreadable. The count separates a single bad word from a write that did not take at all, and the first address gives a place to start. The address printed is `wordPtr + first`, the position within the bank, so it can be passed straight to another `write`.

A mismatch is thrown as a `Failure` with `kTagError`, which is exit status 5. The link worked and the reader accepted the command, so `kLinkFailed` and `kRefused` would both mislead. If the read-back itself is refused or gets no reply, `s.check` chooses the status from the result code, as it does for any other command. I keep the "wrote" line ahead of the verification, because the reader did accept the write, and the user needs to know that the memory may have changed even when verification fails.

Some writes cannot be verified this way. The read-back selects the tag by `t.epc` and opens it with `t.password`, and both were settled before the write. A write into bank 1 can change the EPC, after which the old EPC would no longer select the tag. The result would be a confusing "no tag" failure after a perfectly good write. I refuse `--verify` for that bank and point to `write-epc --verify`, which has a check that suits it.

The reserved bank has a similar problem, but only in part. Words 0 and 1 hold the kill password, while words 2 and 3 hold the access password that the read-back may need. The condition `wordPtr < 4 && wordPtr + words > 2` catches exactly the writes that touch words 2 or 3. Writing two words at address 0 gives an end of 2 and is allowed, whereas three words at address 0, or two words at address 1, are refused. I considered patching the password from the written data, but a user who relied on the default password for an open bank may not know the tag's real one, so a half-patched value could be wrong.

Both refusals are usage errors raised right after the HEX argument is parsed, before the link opens. That order matters, because a refusal that came after the write would leave the user with a changed tag and a complaint about options. The refusals apply only when the flag is set, so plain writes to these banks work as before.

`write-epc` needs a different check, because its call passes only the password and the new EPC and so has no old selection to reuse. An inventory round answers the right question, which is whether a tag now reports this EPC. One round can miss a tag that is present, so I allow up to three and stop at the first that contains the new EPC. A round that counts as no answer goes through `s.check`, as a real link failure should. If all three rounds lack the EPC, the command fails with `kTagError` and names the EPC it looked for.

An inventory cannot tell two tags with the same EPC apart, so a different tag that already carried the new value would satisfy the check. The command's help describes it as working on the one tag in the field, and under that condition the answer is sound. Comparing the TID before and after would be stricter, but it adds exchanges and would fail on tags whose TID cannot be read, which is too much for this option.

`memoryCommand` already compares `run` with `runWrite` to give `--block` to `write` alone, so `--verify` belongs in the same condition, and `read` and `erase` do not accept it. Tests should pin down a matching write, a write where one word reads back differently and ends with status 5, and the same write without the flag, which sends no read. They should also cover the refusals at the edges of the access password, the refusal for the EPC bank, and `write-epc --verify` both with the new EPC answering and with only another EPC answering. The existing `read` cases guard the move into `readWords`.

@@ -112,24 +112,66 @@
 struct MemoryOptions {
     std::string bank, address, count, data;
     bool block = false;
+    bool verify = false;
     TagTarget target;
 };
+
+// Reads num words of a bank from the selected tag; what names the operation in a failure. The
+// caller keeps num to 120 or less, which is 240 bytes, so the 256-byte buffer always has room.
+Bytes readWords(Session& s, Resolved& t, int bank, unsigned char wordPtr, unsigned char num, const char* what) {
+    unsigned char data[256] = {};
+    int err = -1;
+    const int rc = ReadCard_G2(s.adr(), t.epc.data(), static_cast<unsigned char>(bank), wordPtr, num,
+                               t.password.data(), t.maskAdr, t.maskLen, t.maskFlag, data, t.epcLen(), &err, s.handle());
+    s.check(what, rc, err);
+    return Bytes(data, data + num * 2u);
+}
+
+// Refuses --verify where the write changes what the read-back needs: the EPC that selects the tag,
+// or the access password.
+void checkVerify(int bank, unsigned char wordPtr, std::size_t words) {
+    if (bank == 1)
+        usageError("--verify: a write to the EPC bank can change the EPC that selects the tag; "
+                   "for a new EPC use write-epc --verify");
+    // Words 2 and 3 of the reserved bank are the access password; words 0 and 1, the kill
+    // password, can be read back.
+    if (bank == 0 && wordPtr < 4 && wordPtr + words > 2)
+        usageError("--verify: the write changes the access password (reserved words 2 and 3), "
+                   "which the read-back may need");
+}
+
+// Reads the written words back and fails when the tag holds anything else.
+void verifyWords(Session& s, Resolved& t, int bank, unsigned char wordPtr, const Bytes& written) {
+    const std::size_t words = written.size() / 2;
+    const Bytes held = readWords(s, t, bank, wordPtr, static_cast<unsigned char>(words), "read back after write");
+    const auto wordAt = [](const Bytes& b, std::size_t i) {
+        return common::toHex(std::span<const std::uint8_t>(b).subspan(i * 2, 2));
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (wordAt(held, i) == wordAt(written, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The line gives the first difference only, since a write can hold 120 words.
+    if (differing > 0)
+        throw Failure(kTagError, "verify: " + std::to_string(differing) + " of " + std::to_string(words) +
+                                     " words differ in " + std::string(common::bankName(bank)) +
+                                     ", the first at word " + std::to_string(wordPtr + first) + ": the tag holds " +
+                                     wordAt(held, first) + " instead of " + wordAt(written, first));
+}
 
 void runRead(Session& s, const MemoryOptions& o) {
     const int bank = bankArg(o.bank);
     const auto wordPtr = static_cast<unsigned char>(numberArg("ADDR", o.address, 0, 255));
-    // At most 120 words, which is 240 bytes, so the 256-byte buffer below always has room.
+    // At most 120 words, the most that readWords takes.
     const auto num = static_cast<unsigned char>(numberArg("COUNT", o.count, 1, 120));
     Resolved t = parseTarget(o.target);
     s.open();
     pickTag(s, t);
-    unsigned char data[256] = {};
-    int err = -1;
-    const int rc = ReadCard_G2(s.adr(), t.epc.data(), static_cast<unsigned char>(bank), wordPtr, num,
-                               t.password.data(), t.maskAdr, t.maskLen, t.maskFlag, data, t.epcLen(), &err, s.handle());
-    s.check("read", rc, err);
+    const Bytes data = readWords(s, t, bank, wordPtr, num, "read");
     // Prints exactly COUNT words: for example, COUNT 4 prints 8 bytes as 16 hex digits.
-    std::printf("%s\n", common::toHex(std::span<const std::uint8_t>(data, num * 2u)).c_str());
+    std::printf("%s\n", common::toHex(data).c_str());
 }
 
 void runWrite(Session& s, const MemoryOptions& o) {
@@ -137,6 +179,8 @@
     const auto wordPtr = static_cast<unsigned char>(numberArg("ADDR", o.address, 0, 255));
     // Up to 120 whole words, returned as bytes.
     Bytes data = hexWordsArg("HEX", o.data, 120);
+    // Refused before the link opens, so that the tag is not written first.
+    if (o.verify) checkVerify(bank, wordPtr, data.size() / 2);
     Resolved t = parseTarget(o.target);
     // Frame estimate: data plus EPC plus 12 bytes, plus 2 more when a mask is used. For example,
     // 120 words (240 bytes) with a 12-byte EPC gives 264, which is refused.
@@ -156,6 +200,11 @@
     // data holds bytes, so halving it gives the word count.
     std::printf("wrote %zu words to %s from word %u of tag %s\n", data.size() / 2,
                 std::string(common::bankName(bank)).c_str(), unsigned{wordPtr}, common::toHex(t.epc).c_str());
+    // The line above stands even when this fails: the reader did accept the write.
+    if (o.verify) {
+        verifyWords(s, t, bank, wordPtr, data);
+        std::printf("verified: the tag holds the words written\n");
+    }
 }
 
 void runErase(Session& s, const MemoryOptions& o) {
@@ -179,7 +228,21 @@
 struct WriteEpcOptions {
     std::string epc;
     std::string password = "00000000";
-};
+    bool verify = false;
+};
+
+// One inventory round can miss a tag, so the new EPC gets this many rounds to answer.
+constexpr int kVerifyRounds = 3;
+
+// Fails when no tag answers an inventory with the EPC just written.
+void verifyEpc(Session& s, const Bytes& epc) {
+    for (int i = 0; i < kVerifyRounds; ++i) {
+        const auto round = common::inventoryRound(s.link);
+        if (!round.answered()) s.check("inventory to verify the EPC", round.result);
+        if (std::find(round.ids.begin(), round.ids.end(), epc) != round.ids.end()) return;
+    }
+    throw Failure(kTagError, "verify: no tag answers with EPC " + common::toHex(epc));
+}
 
 void runWriteEpc(Session& s, const WriteEpcOptions& o) {
     // At most 31 words, matching the EPC length limit.
@@ -192,6 +255,10 @@
                                s.handle());
     s.check("write-epc", rc, err);
     std::printf("wrote EPC %s\n", common::toHex(epc).c_str());
+    if (o.verify) {
+        verifyEpc(s, epc);
+        std::printf("verified: a tag answers with the new EPC\n");
+    }
 }
 
 struct LockOptions {
@@ -362,8 +429,11 @@
     // erase, data for write.
     c->add_option(third, (*o).*thirdField, thirdHelp)->required();
     o->target.add(c);
-    // Comparing the function pointer gives --block to write only.
-    if (run == runWrite) c->add_flag("--block", o->block, "use the reader's block write");
+    // Comparing the function pointer gives --block and --verify to write only.
+    if (run == runWrite) {
+        c->add_flag("--block", o->block, "use the reader's block write");
+        c->add_flag("--verify", o->verify, "read the words back and compare them");
+    }
     return c;
 }
 
@@ -379,13 +449,15 @@
     {
         auto* c = memoryCommand(app, s, "write", "write words into a tag's memory bank", runWrite, "first word", "HEX",
                                 &MemoryOptions::data, "the words, four hex digits each");
-        c->footer("Example:\n  rq71 write user 0 CAFEBABE --tcp 127.0.0.1:6000 --password 55667788");
+        c->footer("--verify is not for the EPC bank (see write-epc) or the access password (reserved words 2 and 3).\n"
+                  "Example:\n  rq71 write user 0 CAFEBABE --tcp 127.0.0.1:6000 --password 55667788");
     }
     {
         auto o = std::make_shared<WriteEpcOptions>();
         auto* c = command(app, s, "write-epc", "write a new EPC into the one tag in the field", o, runWriteEpc);
         c->add_option("HEX", o->epc, "the new EPC, whole words")->required();
         c->add_option("--password", o->password, "access password, 8 hex digits (default 00000000)");
+        c->add_flag("--verify", o->verify, "check by inventory that a tag answers with the new EPC");
         c->footer("Example:\n  rq71 write-epc E20034120000000000000099 --com 1");
     }
     {
